Once the game has switched a rumble motor on, only a further rumble call from the game can switch it off. If the rumble accessory disappears in the meantime, a new osMotorInit clears the ready bit, __osMotorAccess then answers 5, and the host is never told to stop. A pad can go on shaking indefinitely.

Please have a motor that is still running on ports 0 to 3 stopped when osMotorInit fails for its port, when a status query finds no rumble accessory there, when osContInit runs, and when the input callbacks are replaced. Return values and the status records should stay as they are.

The host's set_rumble callback takes a state, on or off, and not a duration. After set_rumble(0, true) the host has to assume that port 0 should shake until it hears set_rumble(0, false). Today that second call can come from only one place, __osMotorAccess, and only when the record the game passes still has bit 0x08 in its status word.

That condition is where a motor gets lost. osMotorInit writes 0 to the status word before it looks at the device, and it puts 8 back only for kind 1 with accessory 1. If the accessory has gone since the motor was started, the record ends up with status 0. The game's next attempt to switch the motor off then takes the early return with 5, so the one call that could stop the motor is refused because the accessory is missing.

With values: port 0 reports kind 1 and accessory 1, osMotorInit answers 0, and __osMotorAccess with a1 = 1 calls set_rumble(0, true). Then the host starts to report accessory 0 for that port. A second osMotorInit on the same record answers 1 and leaves status 0, and __osMotorAccess with a1 = 0 answers 5 without a host call. The host has seen one call, with true. After the change the second osMotorInit still answers 1, but it also calls set_rumble(0, false), and the refused call afterwards does no harm.

The same loss can happen without a second osMotorInit. A game that learns from a status query that the accessory is gone probably stops making rumble calls for that port. osContInit is a fresh start for the controllers, yet it leaves motors as they were. set_input_callbacks simply overwrites g_input, so a motor started through the old set_rumble can no longer be reached through that function at all.

To stop only what is running, I need to know what is running. The pak records cannot tell me, because they belong to the game, their status word says ready and not rumbling, and osContInit is not given their addresses. So I keep a small mask, g_rumbling, with one bit for each of the four ports. It is a std::atomic<uint32_t> like g_count, since set_input_callbacks may be called from a different thread than the game functions.

The simpler alternative is to send set_rumble(i, false) unconditionally at each of these points. That would make every status query call the host's rumble function for each port without the accessory, even if the game has never used rumble. With the mask, stop_rumble returns at once when the bit is clear, so a host whose motors are idle sees no additional calls. The off call also clears the bit, so repeated queries do not repeat it.

All rumble requests go through request_rumble, which updates the mask and then calls the host. An explicit request from the game is always forwarded, even if it repeats the current state, because that is what __osMotorAccess does now. If set_rumble is not set, the function returns before touching the mask. A set bit therefore always means that the callbacks in force were told to start that motor.

The channel needs care, because it is a full 32-bit word read from the game's record. Shifting 1u by 32 or more is undefined behaviour, so both request_rumble and stop_rumble compare the channel with max_controllers first. A request for channel 4 or above is still passed to the host as it is today, but it is not remembered. Remembering it would need more than a four-port mask, and the host's controllers are ports 0 to 3 anyway.

The order matters in set_input_callbacks: the motors have to be stopped before g_input is assigned, so that the off call goes to the host that got the on call. The runtime passes config.input to this function, and tests also call it with an empty set. With nothing running, both remain a plain assignment. In osContInit I stop all motors before the status records are filled. If ports 0 and 2 are rumbling, g_rumbling is 5, the host gets false for port 0 and for port 2, and the mask is 0 afterwards.

In fill_status the missing callback and kind 0 are two separate branches that do the same thing, and both would now need the stop. I would rather look the device up in one helper, device_info, which returns a default ControllerDeviceInfo when the callback is unset. Its kind is 0 by default, so the port still gets cont_no_response. osMotorInit can use the same helper, because kind 0 also gives its answer 4, and its nested test becomes a flat chain. The answers 0, 1, 4 and 11 keep their conditions.

The test for stopping in fill_status is kind 1 with accessory 1, the same combination that osMotorInit accepts. Testing only for accessory 0 would leave the motor on when a different accessory is inserted, although osMotorInit would answer 11 for that port. A successful osMotorInit does not stop anything: the record is ready again, so the game can switch the motor off itself, and stopping there would add a visible effect that nobody needs.

A test should record the set_rumble calls. It should start port 0, change the reported accessory to 0, and expect exactly one off call from osMotorInit, and in a separate case exactly one from two status queries in a row. Further cases are osContInit with two motors running, and replaced callbacks, where the old function gets the off call and the new one gets none. It is also worth checking that a query with no motor running makes no rumble call, and that the answers of osMotorInit are unchanged for all four outcomes.

@@ -3,7 +3,9 @@
  * the answers into the game's records in rdram. Starting a query or a read only posts the serial
  * event; the device state is fetched when the matching get call comes. The query and the read
  * cover the ports counted in g_count, which initialisation resets and osContSetCh lowers. Rumble
- * works only on a record that osMotorInit has marked ready.
+ * works only on a record that osMotorInit has marked ready. g_rumbling remembers which ports were
+ * left rumbling, so that a motor the game may no longer be able to stop is stopped here: when the
+ * rumble accessory is gone, at initialisation and when the callbacks are replaced.
  */
 #include "consoleos/controllers.h"
 
@@ -20,17 +22,47 @@
 
 recomp::InputCallbacks g_input;
 std::atomic<uint32_t> g_count{max_controllers};
+// Bit i is set while the host's last rumble request for port i was to switch the motor on.
+std::atomic<uint32_t> g_rumbling{0};
+
+// What the host reports for a port; without a device callback every port reads as empty.
+recomp::ControllerDeviceInfo device_info(uint32_t port) {
+    if (g_input.get_connected_device_info == nullptr) return {};
+    return g_input.get_connected_device_info(static_cast<int>(port));
+}
+
+// Passes a rumble request to the host and keeps g_rumbling in step. A channel beyond the
+// four ports is passed on but not remembered.
+void request_rumble(uint32_t channel, bool on) {
+    if (g_input.set_rumble == nullptr) return;
+    if (channel < max_controllers) {
+        const uint32_t bit = 1u << channel;
+        if (on)
+            g_rumbling.fetch_or(bit);
+        else
+            g_rumbling.fetch_and(~bit);
+    }
+    g_input.set_rumble(static_cast<int>(channel), on);
+}
+
+// Switches a motor off if it is running; the host hears nothing about an idle one.
+void stop_rumble(uint32_t channel) {
+    if (channel >= max_controllers) return;
+    if ((g_rumbling.load() & (1u << channel)) != 0) request_rumble(channel, false);
+}
+
+void stop_all_rumble() {
+    for (uint32_t i = 0; i < max_controllers; i++) stop_rumble(i);
+}
 
 // Fills the status records of the served ports; a port without a response keeps its type
-// and status bytes.
+// and status bytes. A motor still running on a port without the rumble accessory is stopped.
 void fill_status(uint8_t* rdram, uint32_t array, uint32_t ports) {
     for (uint32_t i = 0; i < ports; i++) {
         const uint32_t rec = array + i * os_cont_status::size;
-        if (g_input.get_connected_device_info == nullptr) {
-            recomp::mem_u8(rdram, rec + os_cont_status::error) = cont_no_response;
-            continue;
-        }
-        const recomp::ControllerDeviceInfo info = g_input.get_connected_device_info(static_cast<int>(i));
+        const recomp::ControllerDeviceInfo info = device_info(i);
+        // The same combination that osMotorInit accepts.
+        if (info.kind != 1 || info.accessory != 1) stop_rumble(i);
         if (info.kind == 0) {
             recomp::mem_u8(rdram, rec + os_cont_status::error) = cont_no_response;
             continue;
@@ -56,7 +88,11 @@
 
 }  // namespace
 
-void set_input_callbacks(const recomp::InputCallbacks& callbacks) { g_input = callbacks; }
+void set_input_callbacks(const recomp::InputCallbacks& callbacks) {
+    // The host that started a motor has to be the one that stops it, so this comes first.
+    stop_all_rumble();
+    g_input = callbacks;
+}
 
 void set_pak_store(const PakStore& store) {
     g_pak_store.is_plug = store.is_plug ? store.is_plug : no_pack;
@@ -102,6 +138,7 @@
 
 GAME_FUNC(osContInit_recomp) {
     g_count.store(max_controllers);
+    stop_all_rumble();
     const uint32_t pattern_address = recomp::gpr32(ctx, reg::a1);
     const uint32_t array = recomp::gpr32(ctx, reg::a2);
     recomp::mem_u8(rdram, pattern_address) = 0;
@@ -157,7 +194,8 @@
 
 // Fills the pak record whatever the outcome, but sets status 8 only for a device of kind 1 with
 // accessory 1. Answers 0 when ready, 1 without an accessory, 11 for another accessory and 4 when
-// the device is of another kind or no device callback is set.
+// the device is of another kind or no device callback is set. Any answer but 0 also stops a motor
+// still running on the channel, since the record can no longer be used to stop it.
 GAME_FUNC(osMotorInit_recomp) {
     const uint32_t record = recomp::gpr32(ctx, reg::a1);
     const uint32_t channel = recomp::gpr32(ctx, reg::a2);
@@ -165,33 +203,30 @@
     recomp::mem_u32(rdram, record + os_pfs::queue) = recomp::gpr32(ctx, reg::a0);
     recomp::mem_u32(rdram, record + os_pfs::channel) = channel;
     recomp::mem_u8(rdram, record + os_pfs::active_bank) = 0xFF;
-    uint32_t result = 4;  // no rumble accessory answers
-    if (g_input.get_connected_device_info != nullptr) {
-        const recomp::ControllerDeviceInfo info = g_input.get_connected_device_info(static_cast<int>(channel));
-        if (info.kind != 1)
-            result = 4;
-        else if (info.accessory == 0)
-            result = 1;
-        else if (info.accessory != 1)
-            result = 11;
-        else {
-            recomp::mem_u32(rdram, record + os_pfs::status) = 8;
-            result = 0;
-        }
-    }
+    const recomp::ControllerDeviceInfo info = device_info(channel);
+    uint32_t result = 0;
+    if (info.kind != 1)
+        result = 4;  // no rumble accessory answers
+    else if (info.accessory == 0)
+        result = 1;
+    else if (info.accessory != 1)
+        result = 11;
+    if (result == 0)
+        recomp::mem_u32(rdram, record + os_pfs::status) = 8;
+    else
+        stop_rumble(channel);
     recomp::set_gpr32(ctx, reg::v0, result);
 }
 
 GAME_FUNC(__osMotorAccess_recomp) {
     const uint32_t record = recomp::gpr32(ctx, reg::a0);
     // This bit is set by a successful osMotorInit; without it the call answers 5 and the host is
-    // not asked to rumble.
+    // not asked to rumble. An osMotorInit that clears the bit for good stops the motor itself.
     if ((recomp::mem_u32(rdram, record + os_pfs::status) & 0x08) == 0) {
         recomp::set_gpr32(ctx, reg::v0, 5);
         return;
     }
-    if (g_input.set_rumble)
-        g_input.set_rumble(static_cast<int>(recomp::mem_u32(rdram, record + os_pfs::channel)), recomp::gpr32(ctx, reg::a1) != 0);
+    request_rumble(recomp::mem_u32(rdram, record + os_pfs::channel), recomp::gpr32(ctx, reg::a1) != 0);
     recomp::set_gpr32(ctx, reg::v0, 0);
 }
 
